The broadphase pair filter decides which physics pairs may collide, but its rules are hard to read. The layer test is a doubly negated condition on one long line. The rule that something must move is an if/else chain phrased as what gets rejected, and the ignored-pair check is nested two levels deep around a final `return true`. Casts of Bullet's untyped pointers are also written out in the middle of the logic. Please make each rule readable as a plain statement of what is allowed, with the same verdict for every pair as today.

`needBroadphaseCollision` applies several independent rules in a row: the layer masks, the same-body exclusion, the motion rule and the ignored pairs. The rules themselves look right to me. The trouble is that most of them are written as reasons to refuse a pair, so a reader has to invert each one to learn what is permitted. For a function whose whole job is to state which pairs may meet, that is the wrong way round.

The motion rule is the worst case. When either side is a trigger, the pair is refused only if both motions are `Static`. Otherwise, it is refused if neither motion is `Dynamic`. The two branches have different shapes, since one nests an `if` and the other is an `else if` with its own negated comparisons, and the only comment sits on the second branch. Said positively, a trigger pair needs one side that is not static, and a solid pair needs one dynamic side. I want the code to say exactly that, so I put it in a small predicate, `motion_allows`, with one return for triggers and one for solids.

The layer test gets the same treatment. `masks_agree` returns true when each proxy's group is in the other proxy's mask, which is the direct reading of `!(x) || !(y)` followed by `return false`. The operands and their order stay as they are, and so does the fact that this test runs before any user pointer is read.

The casts are a smaller point, but they add to the noise. The proxy's `m_clientObject` is cast to `const btCollisionObject*` twice in the filter, and the shape's user pointer is cast to `const ColliderSlot*` twice in `child_pair_allowed`. One helper for each keeps the cast in a single place, next to a comment saying what the pointer holds. I name the first one `proxy_info` rather than overloading `info_of`, because a function called `info_of` in the unnamed namespace would hide the one in `detail` that it has to call.

The ignored-pair check at the end becomes an early `return true` when `has_ignores()` is false, followed by one expression: the pair is allowed if either sole collider is missing or if `pair_allowed` says so. I keep the `has_ignores()` guard, because it spares the usual pair the `sole_collider` lookups and the call to `pair_allowed`. It would be tempting to share this expression with `child_pair_allowed`, which also treats a missing slot as allowed. However, that function takes the world from the slot and compares the two worlds first, while the filter uses its own `world_` and asks `has_ignores()`. Merging them would blur a real difference, so I leave them apart.

Two inputs check the motion rule. Take a solid kinematic object against a solid static one. Today neither side is a trigger and neither is `Dynamic`, so the `else if` returns false. In the new form `motion_allows` evaluates two comparisons with `Dynamic`, both false, and the filter returns false. Now make the kinematic object a trigger. Today the inner test fails because one side is not `Static`, and control falls through to the ignored pairs. `motion_allows` returns true for the same reason, and control reaches the same check.

For the masks, take a first proxy with group 2 and mask 1, and a second with group 1 and mask 1. The first group against the second mask gives 2 & 1, which is 0, so today's condition refuses the pair. `masks_agree` finds its first operand false and returns false, which leads to the same refusal. The null cases are also unchanged: a proxy without an `ObjectInfo` still lets the pair through straight after the mask test, so `motion_allows` can take references.

Nothing outside these functions has to change, because the callback signatures stay as Bullet expects them. A test worth having would run through the motion combinations for solid and trigger pairs, and expect contact only when a solid pair has a dynamic side, and overlap only when a trigger pair has a side that is not static. One more case should ignore a pair of single-collider objects and check that they pass through each other while a third object still collides.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What we attached to the collision object behind a proxy, null when it is not ours.
+const ObjectInfo* proxy_info(const btBroadphaseProxy* p) {
+    return info_of(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// The slot a collider's shape carries as its user pointer, null when it has none.
+const ColliderSlot* slot_of(const btCollisionShape* s) { return static_cast<const ColliderSlot*>(s->getUserPointer()); }
+
+// Each side's group is in the other side's mask.
+bool masks_agree(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
+           (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
+}
+
+// A trigger needs one side that is not static. Solid shapes need a dynamic side: static and
+// kinematic ones never push each other.
+bool motion_allows(const ObjectInfo& a, const ObjectInfo& b) {
+    if (a.trigger || b.trigger) return a.motion != Motion::Static || b.motion != Motion::Static;
+    return a.motion == Motion::Dynamic || b.motion == Motion::Dynamic;
+}
+
 // The one collider of an object that has exactly one, else null.
 const ColliderSlot* sole_collider(const ObjectInfo* i) {
     if (i->collider) return i->collider;
@@ -24,23 +45,16 @@
     explicit PairFilter(const PhysicsWorld& w) : world_(w) {}
 
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
-        const ObjectInfo* a = info_of(static_cast<const btCollisionObject*>(p0->m_clientObject));
-        const ObjectInfo* b = info_of(static_cast<const btCollisionObject*>(p1->m_clientObject));
+        if (!masks_agree(p0, p1)) return false;
+        const ObjectInfo* a = proxy_info(p0);
+        const ObjectInfo* b = proxy_info(p1);
         if (!a || !b) return true;
         if (a->body && a->body == b->body) return false;  // a body and the triggers it carries
-        if (a->trigger || b->trigger) {
-            if (a->motion == Motion::Static && b->motion == Motion::Static) return false;
-        } else if (a->motion != Motion::Dynamic && b->motion != Motion::Dynamic) {
-            return false;  // static and kinematic shapes never push each other
-        }
-        if (world_.has_ignores()) {
-            const ColliderSlot* ca = sole_collider(a);
-            const ColliderSlot* cb = sole_collider(b);
-            if (ca && cb && !world_.pair_allowed(ca, cb)) return false;
-        }
-        return true;
+        if (!motion_allows(*a, *b)) return false;
+        if (!world_.has_ignores()) return true;
+        const ColliderSlot* ca = sole_collider(a);
+        const ColliderSlot* cb = sole_collider(b);
+        return !ca || !cb || world_.pair_allowed(ca, cb);
     }
 
 private:
@@ -49,8 +63,8 @@
 
 // Per-shape check inside compound bodies, where one broadphase pair covers many colliders.
 bool child_pair_allowed(const btCollisionShape* s0, const btCollisionShape* s1) {
-    auto* a = static_cast<const ColliderSlot*>(s0->getUserPointer());
-    auto* b = static_cast<const ColliderSlot*>(s1->getUserPointer());
+    const ColliderSlot* a = slot_of(s0);
+    const ColliderSlot* b = slot_of(s1);
     if (!a || !b || a->world != b->world) return true;
     return a->world->pair_allowed(a, b);
 }
